When the backend sends an error code the client does not know, or an error object with no type, the user gets an internal server error and nothing records what actually arrived. An error object with a wrongly typed field is refused without saying which JSON type it held. Support and developers therefore cannot tell a real server failure from a client that lags behind the backend.

Please log a warning in these cases with enough to identify the cause, but without message text or the contents of details. The resulting errors, exceptions and their texts must stay as they are.

ApiError::fromType looks the wire code up and falls back to internalServer through value_or. The comment there already admits that an unknown code is not kept. So once the function returns, a code that the backend has just introduced looks exactly like a genuine internal server error. The message and details survive if they were given, but the one string that would explain the mismatch is gone.

ApiError::fromJson has a similar blind spot at its end. When the object carries no type, it returns an internalServer error built from the message alone. The local details value has been read and checked by then, but it is not passed on, so it disappears as well. Whether that is intended is a separate question, because passing it on would change what callers receive. I leave the result alone and let the warning say whether details were dropped.

The refused objects are less silent, since they throw JsonFormatError. However, the text only says that a key is not a string, or that "details" is not an object. It does not say what the value was. A number in "message" and an array in "message" point to different backend mistakes, and today they give the same text. I could extend the exception text, but callers or tests may compare it, so I keep it unchanged and put the actual JSON type into a warning issued just before the throw.

The warning for unknown codes belongs in ApiError::fromType and not in the api_error_type::fromType lookup that it calls. The lookup answers a question, and "no such kind" is a legitimate answer to it. The token refresh interceptor calls that lookup directly and checks the optional itself, so a warning there would also fire where nothing is lost. ApiError::fromType is the point where the missing kind is replaced by internalServer, so that is where information is lost. Because fromJson delegates to it whenever a type is present, an error object with an unknown code produces one warning and not two.

I use a logging category of its own, "api.error", through Q_LOGGING_CATEGORY. Qt Core already provides it, and it lets these warnings be filtered separately from the rest of the output. Warning is the right level: the program carries on with a usable error or a defined exception, but the client and the backend disagree about the format. The category and the helpers stay in the anonymous namespace, so nothing new is exposed to other files.

What goes into the log needs some restraint. The message can be text meant for one user, and details can hold any data the backend attaches, so I print neither. For an unknown code I print the code, and for a missing type I print the names of the keys in the object. Both strings come from outside, so clipped limits them to 120 characters and appends "..." when it cuts. Streaming a QString into QDebug also quotes it and escapes control characters, so a line break inside a code does not split the log entry.

Take {"type": "coupon_expired", "message": "x"}, with a code the client does not know. Under the present lines the result is an internalServer error with the message "x", and "coupon_expired" appears nowhere. Under the new lines the result is the same error, and the log holds: unknown error code "coupon_expired" reported as internalServer.

Now take {"message": 42}. Today fromJson throws JsonFormatError with the text "message" is not a string, quotation marks around the key included. The new lines throw the same exception with the same text, preceded by the warning: error object refused: message should be string but is number. An object such as {"message": "x", "details": {}} still yields internalServer with "x", and its warning lists the keys as "details, message" and reports details dropped as true.

A few edge cases follow from the existing conditions. An explicit null for type counts as absent, so it takes the missing-type path, and the key list then still contains type, which separates null from a key that is not there. An empty string for type is present, so it reaches ApiError::fromType and is logged as an empty quoted code. A null or missing message or details is not an error and stays silent there. A repeated bad response logs each time; I accept that, because suppressing repeats would need shared state and a lock in what is otherwise simple conversion code.

A test can install a message handler with qInstallMessageHandler and count the warnings. It should pin down one warning for an unknown code through fromJson, none for a known code, and the JSON type name for a refused field. It should also check that a distinctive message text and a distinctive value inside details do not occur in the captured output. Finally, it should confirm that the kind, the message and the JsonFormatError text are the same as before, since callers depend on those and not on the log.

@@ -4,11 +4,14 @@
  * default message; a hash built from it on first use serves the opposite direction, from wire code
  * to kind. ApiError::fromJson reads an error object through that lookup, and toJson writes one
  * back. Text shown to users comes from toString, which prefers the error's own message to the
- * table's.
+ * table's. Error objects that do not fit the table or the expected shape leave a warning in the
+ * log, without the text of their message or the contents of their details.
  */
 #include "shared/core/api_error.h"
 
+#include <QDebug>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <array>
 #include <unordered_map>
@@ -16,6 +19,38 @@
 namespace vemora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcApiError, "api.error")
+
+// Codes and key names come from outside, so the log takes only the start of a long one.
+QString clipped(const QString& text)
+{
+    constexpr int kMaxLoggedChars = 120;
+    if (text.size() <= kMaxLoggedChars)
+        return text;
+    return text.left(kMaxLoggedChars) + QStringLiteral("...");
+}
+
+const char* jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "boolean";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "string";
+    case QJsonValue::Array: return "array";
+    case QJsonValue::Object: return "object";
+    case QJsonValue::Undefined: return "undefined";
+    }
+    return "unknown";
+}
+
+// Names the JSON type that was found, never the value: it may be text meant for one user.
+void logWrongType(const char* key, const char* expected, const QJsonValue& value)
+{
+    qCWarning(lcApiError) << "error object refused:" << key << "should be" << expected << "but is"
+                          << jsonTypeName(value.type());
+}
 
 // A status of 0 marks the kinds that stand for no HTTP answer: time-out, network error and
 // cancellation. The message is UTF-8, the name and wire code plain ASCII, which is why they are
@@ -137,8 +172,11 @@
                             std::optional<QJsonObject> details)
 {
     // An unknown code becomes internalServer and is itself not kept; the message and details given
-    // with it are.
-    const auto kind = api_error_type::fromType(code).value_or(ApiErrorType::internalServer);
+    // with it are. The warning is what tells such an error from a real internal server error.
+    const auto known = api_error_type::fromType(code);
+    if (!known)
+        qCWarning(lcApiError) << "unknown error code" << clipped(code) << "reported as internalServer";
+    const auto kind = known.value_or(ApiErrorType::internalServer);
     return ApiError(kind, std::move(message), std::move(details));
 }
 
@@ -150,8 +188,10 @@
         const QJsonValue v = json.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull())
             return std::nullopt;
-        if (!v.isString())
+        if (!v.isString()) {
+            logWrongType(key, "string", v);
             throw JsonFormatError(std::string("\"") + key + "\" is not a string");
+        }
         return v.toString();
     };
     const auto type = optionalText("type");
@@ -159,14 +199,20 @@
     std::optional<QJsonObject> details;
     const QJsonValue d = json.value(QLatin1String("details"));
     if (!d.isUndefined() && !d.isNull()) {
-        if (!d.isObject())
+        if (!d.isObject()) {
+            logWrongType("details", "object", d);
             throw JsonFormatError("\"details\" is not an object");
+        }
         details = d.toObject();
     }
     // For example, {"type": "conflict_error"} gives conflict with the table's message, while
     // {"message": "x"} alone gives internalServer with the text "x".
     if (type)
         return fromType(*type, message, details);
+    // The key names show what was sent in place of a type; details are not carried over here.
+    qCWarning(lcApiError) << "error object without a type reported as internalServer, keys:"
+                          << clipped(json.keys().join(QLatin1String(", ")))
+                          << "details dropped:" << details.has_value();
     return ApiError(ApiErrorType::internalServer, message);
 }
 
